The memory status tests say little about machines that run without swap, which are common. The sample meminfo text reports 4000000 kB of swap. The older-kernel case has no swap lines, but of the paged figures it checks only the total. Please cover a machine whose meminfo reports zero swap: its paged figures should equal the physical ones, and the largest block on offer should stop exactly at available memory, whether or not the process's size can be read. The older-kernel case should pin its available figures too. These limits decide whether large copies go ahead.

The shared sample `kMeminfo` ends with `SwapTotal: 4000000 kB` and `SwapFree: 3000000 kB`, so whatever is tested with it describes a machine with plenty of swap. Many servers and containers have none, and their kernel still prints both swap lines with a value of 0. That is a different input from text in which the swap lines are absent, and it deserves a sample of its own.

The older-kernel case comes closest today. Its text has no swap lines, and it checks a load of 60 and a `totalPaged` of 1000 kB. It never looks at `availablePaged` or `availableVirtual`. If the code returned 0 for available paged memory whenever swap was absent, those two checks would still pass, although every large copy judged from that figure would then look impossible. The cause is simply that the test stops after the total.

I add a second sample, `kNoSwapMeminfo`, instead of changing `kMeminfo`, because the existing expectations depend on the swap in that text. The alternative of stripping lines out of `kMeminfo` at run time would hide the numbers a reader needs for checking the arithmetic. The new sample has 1000000 kB in total and 100000 kB available. Free, buffers and cached add up to 120000 kB on purpose, so a result of 100000 kB can only come from `MemAvailable` and not from the sum used for older kernels.

With that text and a process size of 1000 kB, the load is (1000000 - 100000) / 1000000, which is 90 percent. `totalPaged` must equal 1000000 kB and `availablePaged` must equal 100000 kB, because there is nothing to add to either. `availableVirtual` stays at 128 TiB less 1000 kB, since swap has no part in the address space figure. When the size is `std::nullopt`, the fallback goes to the available paged amount, so the answer becomes 100000 kB. With `kMeminfo` the same call gives 5000000 kB, a figure that includes 3000000 kB of free swap, so it says nothing about the case without swap.

For the older-kernel text, the present lines settle the available physical memory, the load and the paged total and go no further. With the two extra expectations, the same `status` must also report 400 kB for both `availablePaged` and `availableVirtual`. Free memory, buffers and cache give 400 kB, there is no swap to add, and no process size is passed. This needs no new input, only two more checks on a value the test already holds.

The block limit needs files, because `LargestFreeBlock` works on a `ProcMemoryStatus` object built from two paths. I write the new sample and a small status file into a `ScratchFolder`, in the same way the existing `LargestFreeBlock` test does. A request of exactly 100000 kB must come back whole, and a request one byte larger must be cut to 100000 kB. Those two inputs pin the boundary from both sides, which a huge request alone does not do. A third request for 1000000 kB, the whole physical memory, must also be cut to 100000 kB, so that a mix-up between total and available memory is noticed.

The remaining edge case is a readable meminfo combined with a missing status file. The check just above the new test shows that a machine with unknown memory gets its 64 TiB request back unchanged. An unreadable process size must not be mistaken for that state, because the memory itself is known. So I expect `availableVirtual` to be 100000 kB and a 64 TiB request to be cut to the same amount.

I leave one thing out deliberately: a sample with no available memory at all. The interface promises that nothing is refused when the status is unknown, and how the implementation tells that state from a machine that is truly exhausted still has to be checked before a test fixes an answer. Everything I do expect follows from the documented meaning of the fields: paged is physical plus swap, and a block is at most what was asked for. No program code has to change for this, and the test that reads the running machine stays last.

@@ -29,6 +29,16 @@
                              "SwapTotal:       4000000 kB\n"
                              "SwapFree:        3000000 kB\n";
 
+// A machine without swap. Free, buffers and cache add up to 120000 kB, so that sum cannot be
+// mistaken for MemAvailable.
+const char* const kNoSwapMeminfo = "MemTotal:        1000000 kB\n"
+                                   "MemFree:           50000 kB\n"
+                                   "MemAvailable:     100000 kB\n"
+                                   "Buffers:           10000 kB\n"
+                                   "Cached:            60000 kB\n"
+                                   "SwapTotal:             0 kB\n"
+                                   "SwapFree:              0 kB\n";
+
 TEST(ProcMemoryStatus, MeminfoGivesEveryFigureInBytes) {
     // The second argument is taken off the 128 TiB virtual total to give availableVirtual.
     MemoryStatus status = ProcMemoryStatus::FromMemInfo(kMeminfo, 1000 * KiB);
@@ -48,6 +58,21 @@
               5000000 * KiB);
 }
 
+TEST(ProcMemoryStatus, WithoutSwapPagedFiguresEqualPhysicalOnes) {
+    MemoryStatus status = ProcMemoryStatus::FromMemInfo(kNoSwapMeminfo, 1000 * KiB);
+    EXPECT_EQ(status.availablePhysical, 100000 * KiB);
+    // (1000000 - 100000) / 1000000 = 90 percent.
+    EXPECT_EQ(status.load, 90);
+    EXPECT_EQ(status.totalPaged, 1000000 * KiB);
+    EXPECT_EQ(status.availablePaged, 100000 * KiB);
+    // The address space does not depend on swap.
+    EXPECT_EQ(status.availableVirtual, 128 * TiB - 1000 * KiB);
+
+    // Without a virtual size, the fallback is the available physical memory alone.
+    EXPECT_EQ(ProcMemoryStatus::FromMemInfo(kNoSwapMeminfo, std::nullopt).availableVirtual,
+              100000 * KiB);
+}
+
 TEST(ProcMemoryStatus, OlderKernelsWithoutMemAvailableCountFreeAndCaches) {
     MemoryStatus status = ProcMemoryStatus::FromMemInfo("MemTotal: 1000 kB\n"
                                                         "MemFree: 100 kB\n"
@@ -60,6 +85,9 @@
     EXPECT_EQ(status.load, 60);
     // With no swap lines, the paged total is just the physical total.
     EXPECT_EQ(status.totalPaged, 1000 * KiB);
+    // The available figures have no swap to add either, so both are the same 400 kB.
+    EXPECT_EQ(status.availablePaged, 400 * KiB);
+    EXPECT_EQ(status.availableVirtual, 400 * KiB);
 }
 
 TEST(ProcMemoryStatus, OddTextGivesNoWrongOrOverflowedFigures) {
@@ -112,6 +140,23 @@
     EXPECT_EQ(unknown.LargestFreeBlock(64 * TiB), 64 * TiB);
 }
 
+TEST(ProcMemoryStatus, WithoutSwapLargestFreeBlockStopsAtAvailableMemory) {
+    ScratchFolder scratch;
+    test::WriteFile(scratch / "meminfo", kNoSwapMeminfo);
+    test::WriteFile(scratch / "status", "Name:\tzelvan\nVmSize:\t  2048 kB\n");
+    ProcMemoryStatus memory(scratch / "meminfo", scratch / "status");
+    // Exactly the available memory is granted; one byte more is cut back to it.
+    EXPECT_EQ(memory.LargestFreeBlock(100000 * KiB), 100000 * KiB);
+    EXPECT_EQ(memory.LargestFreeBlock(100000 * KiB + 1), 100000 * KiB);
+    // The limit is the available memory, not the total.
+    EXPECT_EQ(memory.LargestFreeBlock(1000000 * KiB), 100000 * KiB);
+
+    // An unreadable process size does not make the memory itself unknown.
+    ProcMemoryStatus unknownSize(scratch / "meminfo", scratch / "missing");
+    EXPECT_EQ(unknownSize.Read().availableVirtual, 100000 * KiB);
+    EXPECT_EQ(unknownSize.LargestFreeBlock(64 * TiB), 100000 * KiB);
+}
+
 TEST(ProcMemoryStatus, ReadsThisMachine) {
     MemoryStatus status = ProcMemoryStatus().Read();
     EXPECT_GT(status.totalPhysical, 0u);
